FellowProgramPath mixes two jobs: deciding where a fellow program is, and walking the relative libexec folder part by part inside that decision. The walk also handles the end of the text in two separate spots. Separate the two jobs and make the walk simpler, so that the lookup order is easy to read and check. The resulting paths and the failures must stay exactly as they are.

FellowProgramPath first tries the program beside self and returns true when stat finds a regular file there. Otherwise it cuts path back to the folder and follows libexecFromBin from that point. The second half is a hand-written loop over the parts of a relative path, with its own rules for "..", for "." and for empty parts. That loop is longer than the decision it serves, so the order of the lookup, beside first and libexec second, is hard to see at a glance.

The loop is also more awkward than it needs to be. It calls strchr for the next slash, and the result is null on the last part. The code therefore has to test end twice: once to choose between a pointer difference and strlen, and once to decide whether to step over a slash. What it wants is the number of bytes before the next slash or the terminator, and std::strcspn(relative, "/") returns exactly that. cstring is already the source of the string functions used here, so no new include is needed. With the length in hand, I advance by it and skip one character if that character is a slash.

I move the walk into a helper, AppendRelative, next to FolderLength, because the ".." case is just FolderLength applied to the path built so far, followed by a new terminator. The helper takes length by reference, as the existing Append call already updates the caller's length. A small struct holding the buffer, its capacity and its length would also work, but it would change every call in the file for little gain. std::filesystem would be shorter still, but the header promises fixed buffers and the C library alone for the sake of the launcher, so I rule it out.

Take the folder "/opt/zt/bin", libexecFromBin "../libexec/zt" and the name "zentagra-job", with nothing beside self and enough room. Today the first part has length 2, so FolderLength cuts the path to "/opt/zt". The loop then steps 3 characters and appends "libexec" and "zt", and the last part gets its length from strlen because end is null. The result is "/opt/zt/libexec/zt/zentagra-job". With strcspn the lengths are again 2, 7 and 2, the slash is skipped after the first two parts, and the walk stops at the terminator with the same path. For "..//./libexec/", both forms ignore the empty part and the ".", and the trailing slash adds nothing.

At the root, FolderLength keeps a length of 1, so ".." from "/bin" gives "/" and a further ".." stays there, as now. A part that does not fit still makes the function return false, because the helper passes on the failure of Append and FellowProgramPath returns it. The launcher and the designer handover both test that result, so neither needs to change. Tests should pin down the plain "../libexec/zt" case, doubled and trailing slashes, a "." part, ".." at the root, and a buffer too small for the libexec path.

@@ -26,6 +26,23 @@
   return length > 1 ? length - 1 : length;
 }
 
+// Follows relative, a folder relative to the one at path (length bytes long), each ".." taking the last part off
+// path's end; false when that does not fit.
+bool AppendRelative(char* path, std::size_t& length, std::size_t capacity, const char* relative) {
+  while (*relative != '\0') {
+    const std::size_t partLength = std::strcspn(relative, "/");
+    if (partLength == 2 && relative[0] == '.' && relative[1] == '.') {
+      length = FolderLength(path, length);
+      path[length] = '\0';
+    } else if (partLength > 0 && !(partLength == 1 && relative[0] == '.')) {
+      if (!Append(path, length, capacity, relative, partLength)) return false;
+    }
+    relative += partLength;
+    if (*relative == '/') ++relative;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadOwnExecutablePath(char* path, std::size_t size) {
@@ -52,20 +69,10 @@
   if (!Append(path, length, size, name, std::strlen(name))) return false;
   struct stat beside {};
   if (::stat(path, &beside) == 0 && S_ISREG(beside.st_mode)) return true;
-  // The install's folder, its ".." taken off the folder's end.
+  // Not beside it: the install's folder, followed from self's.
   length = folder;
   path[length] = '\0';
-  for (const char* part = libexecFromBin; *part != '\0';) {
-    const char* end = std::strchr(part, '/');
-    const std::size_t partLength = end ? static_cast<std::size_t>(end - part) : std::strlen(part);
-    if (partLength == 2 && part[0] == '.' && part[1] == '.') {
-      length = FolderLength(path, length);
-      path[length] = '\0';
-    } else if (partLength > 0 && !(partLength == 1 && part[0] == '.')) {
-      if (!Append(path, length, size, part, partLength)) return false;
-    }
-    part += partLength + (end ? 1 : 0);
-  }
+  if (!AppendRelative(path, length, size, libexecFromBin)) return false;
   return Append(path, length, size, name, std::strlen(name));
 }
 
